The continuation test for balance complements tries a single list, 23 competences of kind 3. A list that fills its record exactly is not tested, so a writer that adds an empty further record at 22 competences would go unnoticed. Nothing checks either that the three kinds, mixed in one file, keep their own record types and counters and share one line numbering. Please cover both.

ComplementsContinueAfterTwentyTwoItems builds 23 items in a local loop, passes them to AddComplements with kind 3 and expects two lines. That shows that item 22 moves on to a second record. It does not show what happens when the list ends exactly at the end of a record. A writer that opens the next record as soon as the current one is full gives two lines for 23 items, which is right, but also gives two lines for 22 items, where the second line holds no competence. The present test accepts such a writer.

The kinds are the other gap. The header of TLinhasRescisorio documents kinds 1, 2 and 3 as records 44, 45 and 46, and TTotals has one counter for each of them. A mix-up between those counters would probably end up in the totals records, so I want one file that holds all three kinds. If the number of records differs between kinds, a swapped counter is easier to see. I therefore give kind 1 a list of 23, kind 2 a list of one and kind 3 a list of 22. The expected types are 44, 44, 45 and 46, and the counters are 2, 1 and 1. Kinds 2 and 3 both count 1, but the record types in file order still tell those two apart.

I give the full list to kind 3 on purpose, because the existing test already works with the character positions of a 46 record. For the last slot of a full record, item 21 falls in year 2025 + 21/12 = 2026 and month 21%12 + 1 = 10, with the value 31.00. The 21 characters from position 494 must therefore read 202610000000000003100. I do not assert slot positions for records 44 and 45: they are probably the same, but the test does not need them. The last six characters of every line must count from 1 to 4 across the kinds, because the class numbers each added line in turn, whatever its type.

Three more lists would mean three more copies of the loop, so the item rule moves into a helper beside the other builders in the anonymous namespace, with the count as its parameter. For a count of 23 it yields the same items as the present loop, from January 2025 with 10.00 to November 2026 with 32.00, so the expectations of the continuation test stay valid. The comment on the year, month and value rule moves with the code, while the remark about which item starts the second record stays in the test that relies on it.

The number of lines has to be an ASSERT, because the loop after it indexes into Lines(). With a writer that opens a record too early, the new test stops there with five lines instead of four. I leave out kinds outside 1 to 3, because the header does not say what AddComplements answers for them, and a test should not fix behaviour that is not documented.

@@ -142,6 +142,16 @@
     return b;
 }
 
+// Consecutive competences from January 2025 on: item i falls in year 2025 + i/12, month
+// i%12 + 1, with value 10 + i.
+std::vector<TComplementItem> Competences(int count)
+{
+    std::vector<TComplementItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({2025 + i / 12, i % 12 + 1, 10.00 + i});
+    return items;
+}
+
 // Thirty characters, passed unchanged to AddHeader; the leading fourteen digits repeat the
 // generatedAt moment 2027-01-15 10:30:45.
 const QString kIdentifier = QStringLiteral("202701151030451230000000004321");
@@ -276,15 +286,33 @@
     EXPECT_EQ(line.mid(209, 21), QStringLiteral("V00000000000000041235"));
 }
 
+// Each kind has its own record type and counter, while the lines are numbered
+// together; exactly 22 competences fill one record and open no other.
+TEST(TerminationRecords, ComplementKindsAreCountedApart)
+{
+    TLinhasRescisorio file;
+    ASSERT_TRUE(file.AddComplements(FirstBond(), 1, Competences(23))) << file.LastError().toStdString();
+    ASSERT_TRUE(file.AddComplements(FirstBond(), 2, Competences(1))) << file.LastError().toStdString();
+    ASSERT_TRUE(file.AddComplements(FirstBond(), 3, Competences(22))) << file.LastError().toStdString();
+    const QStringList types = {QStringLiteral("44"), QStringLiteral("44"), QStringLiteral("45"), QStringLiteral("46")};
+    ASSERT_EQ(file.Lines().size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(file.Lines().at(i).left(2), types.at(i));
+        EXPECT_EQ(file.Lines().at(i).right(6).toInt(), i + 1);
+    }
+    // The last slot of the full record holds item 21 (2026-10, 31.00).
+    EXPECT_EQ(file.Lines().at(3).mid(494, 21), QStringLiteral("202610000000000003100"));
+    EXPECT_EQ(file.EmployerTotals().records44, 2);
+    EXPECT_EQ(file.EmployerTotals().records45, 1);
+    EXPECT_EQ(file.EmployerTotals().records46, 1);
+}
+
 // More than 22 competences of one kind continue in a further record with the
 // same key, each filled with zeros and numbered in turn.
 TEST(TerminationRecords, ComplementsContinueAfterTwentyTwoItems)
 {
-    std::vector<TComplementItem> items;
-    // Item i falls in year 2025 + i/12, month i%12 + 1, with value 10 + i. Items 0 to 21 fill the
-    // first record and item 22 (2026-11, 32.00) starts the second.
-    for (int i = 0; i < 23; ++i)
-        items.push_back({2025 + i / 12, i % 12 + 1, 10.00 + i});
+    // Items 0 to 21 fill the first record and item 22 (2026-11, 32.00) starts the second.
+    const std::vector<TComplementItem> items = Competences(23);
     TLinhasRescisorio file;
     ASSERT_TRUE(file.AddComplements(FirstBond(), 3, items)) << file.LastError().toStdString();
     ASSERT_EQ(file.Lines().size(), 2);
